The tests read media files only by path. MedienInfosLesen can also read from a file the caller has already opened, or from bytes a writer already holds together with the file's state, and both promise the same entry. No test here checks that promise, so a difference could go unnoticed. Please cover both for MP3, WAV, WMA, and a .wav that really contains Windows Media.

The helper Lesen ends in a single call that hands MedienInfosLesen a path, an entry and a mask, so a test that goes through it always takes the path form. Medien.h declares further forms. One takes a LeseDatei the caller has already opened, and another takes a QByteArray plus the DateiStand from the same opening. The header describes both as doing the same as the path form. If one of them filled the size, the date or a tag differently, a test built on Lesen would still pass.

The promise is about equality, so I compare whole entries. IndexEintrag has a defaulted operator==, which means a field added later is compared without further work in the test. Spelling out the expected fields again for each form would repeat what the path tests already establish, and would miss any field I forgot. I put the two calls into a small helper, LesenAus, next to Lesen. A null bytes pointer selects the opened file, and otherwise the bytes are used with datei.stand(). Adding more optional parameters to Lesen would also work, but its signature already has two defaulted ones and would become hard to read at the call sites.

Comparing two results proves little if both are empty, so the path result is anchored first. The row a.mp3 uses vollständig with its 7200 audio bytes at 8 kbit/s, which is 7.2 seconds, so Header_Dauer must be 7. The row a.wav has 1764000 data bytes at 176400 bytes per second and must give 10. Today Lesen yields such values by path only. With the new case, the opened file and the bytes must each produce an entry equal to the path result, including that 7 or 10. The size is anchored too: Datei_Grösse must equal the length of the content written to disk.

The starting entry is empty, so Datei_HinzugefügtAm has to be filled from the file's modification date. This matters for the bytes form, which can learn that date only from the DateiStand it is given. The mask is "1111" throughout, so the ID3v1, ID3v2, header and Lyrics3 parts are all requested. I include a .wav that holds ASF data because a fallback to a second reader is a likely place for one form to diverge. Its play time of 123'000'000 units of 100 ns is 12.3 seconds, so 12 is expected, the same as for the .wma with identical content.

The test has to confirm that the file is open and has a stand before dereferencing it, otherwise a failed open would become undefined behaviour instead of a clear failure. The medium switch stays false, as it is in Lesen, because these cases are about the content of the file and its own data. LeseDatei comes from formats/Bytes.h, which MedienBau.h already includes, so no new include is needed.

@@ -29,6 +29,15 @@
     bool mitGröße = false, const MedienLeseUmgebung* umgebung = nullptr)
 {
     return MedienInfosLesen(u.p, pfad, eintrag, maske, false, mitGröße, false, umgebung ? *umgebung : Umgebung(u));
+}
+
+// Reads everything from a file that is already open or, if bytes is set, from those bytes and the
+// state of the same opening. The entry starts empty, and the size is always wanted.
+IndexEintrag LesenAus(TestUmgebung& u, const QString& pfad, const LeseDatei& datei, const QByteArray* bytes)
+{
+    if (!bytes)
+        return MedienInfosLesen(u.p, pfad, datei, {}, "1111", false, true, false, Umgebung(u));
+    return MedienInfosLesen(u.p, pfad, *bytes, *datei.stand(), {}, "1111", false, true, false, Umgebung(u));
 }
 
 // Eine MP3-Datei mit allen Tags: ID3v2.3, 7200 Bytes MPEG 2.5 (8 kbit/s, 72
@@ -350,6 +359,35 @@
         QCOMPARE(e.TAG_Gelesen, (std::array<quint8, 3> { 1, 2, 2 }));
     }
 
+    void geoeffneteDateiUndBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("dauer");
+        const QByteArray asf = Asf({ AsfBeschreibung("Titel", "Autor", "Text"), AsfEigenschaften(123'000'000, 0) });
+        QTest::newRow("mp3") << "a.mp3" << vollständig << 7;
+        QTest::newRow("wav") << "a.wav" << Wav(2, 44100, 16, 1764000) << 10;
+        QTest::newRow("wma") << "a.wma" << asf << 12;
+        QTest::newRow("wav mit Windows Media") << "a.wav" << asf << 12;
+    }
+    // The opened file and its bytes must give exactly the entry that the path gives. Duration and
+    // size are checked first, so that the comparison never rests on an empty entry.
+    void geoeffneteDateiUndBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, dauer);
+        TestUmgebung u;
+        const QString pfad = u.datei(name, inhalt);
+        const IndexEintrag e = Lesen(u, pfad, {}, "1111", true);
+        QCOMPARE(e.Header_Dauer, dauer);
+        QCOMPARE(e.Datei_Grösse, qint64(inhalt.size()));
+        const LeseDatei datei(pfad);
+        QVERIFY(datei.offen() && datei.stand());
+        QCOMPARE(LesenAus(u, pfad, datei, nullptr), e);
+        QCOMPARE(LesenAus(u, pfad, datei, &inhalt), e);
+    }
+
     void cdTrackAuchMitMaske0000()
     {
         TestUmgebung u;
